The About box gives the title and version of the editor or the column editor, but says nothing about the system it runs on. Its text also cannot be copied, so anyone describing a problem has to retype the version and look up the rest elsewhere.

Under the version, show the running Qt version, the operating system and the processor architecture. Add a Copy Details button that puts the title, the version and this information on the clipboard as plain text, and briefly confirms the copy on the button. Enter should still press OK after a copy.

The About box is where a user looks when asked which version they have. At present the text column holds lblTitle, lblVersion and lblDescription, and the button column holds cmdOK and cmdSysInfo. None of this names the Qt library or the platform. The only route to such facts is System Info, which starts an external tool, and the opening comment already allows for that tool failing to start.

The second half of the gap is getting the text out. The labels come from makeLabel with a name and a text, and the constructor does not make lblVersion selectable. A user who wants to quote the version has to type it again, which is where mistakes creep in. The box should therefore both show the missing facts and hand everything over in one step.

I consider making the labels selectable by mouse instead of adding a button. That would let the user drag over one label at a time, but a selection does not run across several QLabel widgets, so title, version and platform would still take three separate copies. A button that builds the whole text is more useful, and it works from the keyboard too.

For the platform facts I use what Qt already offers. qVersion gives the version of the library that is actually loaded, which matters more than the one compiled against when the two differ. QSysInfo::prettyProductName gives a readable system name, and QSysInfo::currentCpuArchitecture gives the processor. None of these can show a message or start a program, so they suit a constructor.

One case deserves more than a single word: a 32-bit build on a 64-bit system. Reporting only the processor would hide it. So architectureText compares the current architecture with the build architecture. When both are x86_64 it returns just "x86_64", and when the build is i386 on an x86_64 machine it returns "x86_64, i386 build".

The environment text goes into a new label, lblEnvironment, placed directly under lblVersion, because the two belong together. It is filled once in the constructor and not in showTextsFor, since Qt and the operating system do not depend on which entry of the table is shown. Because it contains a line break, it takes at least two lines and the box grows taller by about that much.

The copied title and version must follow whatever the box currently shows. The column editor reuses the box through showTextsFor(1), so a string built at construction would be wrong there. I pass makeCopyButton a function that reads lblTitle and lblVersion when the click happens. The description stays out of the copied text, because it explains the program and does not help to identify a build.

As an example, suppose lblTitle reads "Editor V1", lblVersion reads "Version 1.0", Qt is 6.5.3 and the system name is "Ubuntu 22.04" on a matching x86_64 build. Today the column shows the title, the version and then the description, and the clipboard is out of reach. With the new lines, "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)" appear below the version. Copy Details then puts four lines on the clipboard: the title, the version and those two.

A clipboard write is invisible, so the button needs to answer the click. A message box would be heavy for a success, so the button's own text changes to "Copied" for 2000 milliseconds and then goes back. Both texts carry the mnemonic on C. Otherwise the shortcut would vanish while the confirmation shows, because setText takes the shortcut from the text it is given.

Timing needs some care. With an independent one-off timer per click, a click at 0 ms and another at 1500 ms would have the first timer restore the text at 2000 ms, only 500 ms into the second confirmation. One single-shot QTimer owned by the button avoids this, because start restarts a running timer. In the same example the text then returns at 3500 ms.

The box hides when it is dismissed and is shown again later, possibly with the other texts. If the user copies, presses OK and quickly opens the column editor's About box, a leftover "Copied" would suggest that these new details are already on the clipboard. Connecting QDialog::finished to the same restore function prevents that, and stopping the timer there leaves no late timeout behind.

Keyboard behaviour is the other place where a new button could disturb things. cmdOK is the default so that Enter presses OK, but push buttons in a dialog are auto-default, so one that has focus takes Enter for itself. After a click on Copy Details, Enter would copy again and leave the box open. Turning autoDefault off for this button keeps Enter on OK, while Space still presses the focused button. It is created after cmdOK and cmdSysInfo, so it comes after them in the default tab order.

The class declaration stays as it is. The new label and button are local variables in the constructor, owned by the dialog as their parent, and object names make them reachable from a test. With a third button arriving, creating a button and naming it moves into a small makeButton helper, which cmdOK and cmdSysInfo also use with the same names and texts as before. The opening comment lists the dialog's contents, so it has to mention the new line and the new button.

A GUI test should click cmdCopy and compare the clipboard with the texts of lblTitle, lblVersion and lblEnvironment joined by line breaks, then repeat this after showTextsFor(1). It should check that the button confirms the copy, and that its text is back to normal once the dialog is accepted. A further check should give cmdCopy the focus, press Enter and expect the dialog to be accepted. The system name and Qt version vary by machine, so the test should take them from the label or from Qt and not spell them out.

@@ -1,10 +1,12 @@
 /*
- * Builds a fixed-width modal dialog: the icon beside a column of title, version and description, a
- * thanks line, two horizontal rules, then the disclaimer beside the OK and System Info buttons.
- * The caption, title, version and description come from a two-entry table that showTextsFor picks
- * from, entry 0 at construction; an index outside the table leaves the texts as they were. OK
- * accepts the dialog, and System Info shows a message when the system information tool fails to
- * start.
+ * Builds a fixed-width modal dialog: the icon beside a column of title, version, environment and
+ * description, a thanks line, two horizontal rules, then the disclaimer beside the OK, System Info
+ * and Copy Details buttons. The caption, title, version and description come from a two-entry table
+ * that showTextsFor picks from, entry 0 at construction; an index outside the table leaves the texts
+ * as they were. The environment names the running Qt, the operating system and the processor
+ * architecture, and is the same for both entries. OK accepts the dialog, System Info shows a message
+ * when the system information tool fails to start, and Copy Details puts the title, version and
+ * environment on the clipboard as plain text.
  */
 #include "shell/about_box.h"
 
@@ -12,13 +14,20 @@
 #include "shell/system_info.h"
 #include "widgets/messages.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace varnel {
 
@@ -55,6 +64,55 @@
     auto* line = new QFrame(parent);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return line;
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The processor's architecture, with the build's own beside it when the two differ.
+QString architectureText() {
+    const QString current = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    return build == current ? current : QString("%1, %2 build").arg(current, build);
+}
+
+// Two lines: the Qt library in use, then the operating system and the architecture.
+QString environmentText() {
+    return QString("Qt %1\n%2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), architectureText());
+}
+
+// Both texts keep the mnemonic on C, so the shortcut works while the confirmation shows.
+constexpr const char* kCopyText = "&Copy Details";
+constexpr const char* kCopiedText = "&Copied";
+constexpr int kCopiedMs = 2000;
+
+// A button that puts what `details` returns at the click on the clipboard and confirms it for a moment.
+QPushButton* makeCopyButton(QDialog* dialog, std::function<QString()> details) {
+    auto* button = makeButton(dialog, "cmdCopy", kCopyText);
+    // Not auto-default, so Enter still presses OK when this button has the focus after a copy.
+    button->setAutoDefault(false);
+    // One timer that every click restarts, so an earlier click never cuts a later confirmation short.
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    const auto restore = [button, confirmation] {
+        confirmation->stop();
+        button->setText(kCopyText);
+    };
+    QObject::connect(confirmation, &QTimer::timeout, button, restore);
+    // The dialog is shown again after it is dismissed and must not open with an old confirmation.
+    QObject::connect(dialog, &QDialog::finished, button, restore);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, confirmation, details = std::move(details)] {
+                         QGuiApplication::clipboard()->setText(details());
+                         button->setText(kCopiedText);
+                         confirmation->start();
+                     });
+    return button;
 }
 
 }  // namespace
@@ -79,24 +137,28 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     lblTitle->setFont(titleFont);
     lblVersion = makeLabel(this, "lblVersion");
+    auto* lblEnvironment = makeLabel(this, "lblEnvironment", environmentText());
     lblDescription = makeLabel(this, "lblDescription");
     lblSpecialThanks =
         makeLabel(this, "lblSpecialThanks",
                   "Special Thanks to : everyone who charted the dungeons of The Legend of Varnel "
                   "and shared their notes on how the game stores them.");
     lblDisclaimer = makeLabel(this, "lblDisclaimer", "Made by the Varnel Dungeon Editor team.");
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
+    cmdOK = makeButton(this, "cmdOK", "OK");
     // Default, so Enter in the dialog presses OK.
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton("&System Info...", this);
-    cmdSysInfo->setObjectName("cmdSysInfo");
+    cmdSysInfo = makeButton(this, "cmdSysInfo", "&System Info...");
+    // The labels are read at the click, so the copy follows the texts showTextsFor last set.
+    auto* cmdCopy = makeCopyButton(this, [this, lblEnvironment] {
+        return QStringList{lblTitle->text(), lblVersion->text(), lblEnvironment->text()}.join('\n');
+    });
     connect(cmdOK, &QPushButton::clicked, this, &AboutBox::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::startSystemInfo);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
+    texts->addWidget(lblEnvironment);
     texts->addWidget(lblDescription);
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon, 0, Qt::AlignTop);
@@ -107,6 +169,7 @@
     auto* buttonColumn = new QVBoxLayout;
     buttonColumn->addWidget(cmdOK);
     buttonColumn->addWidget(cmdSysInfo);
+    buttonColumn->addWidget(cmdCopy);
     buttons->addLayout(buttonColumn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
